When cameras fall out of step in steady play, the report prints only the first eight missed samples. One slip that lasts a few seconds can fill all eight lines and hide later slips, and nothing tells how long a slip lasted or how often one happened. A sample that lacks a camera's picture counts against the overall share but can go unlisted.

Report misses as continuous stretches: how many there are, how long they last, and the longest eight with their worst moment. Give each camera's table row its own number of stretches and the longest. Keep the existing columns in place.

The share of samples in step says how much of steady play went wrong, but not in what shape. Thirty missed samples can be one slip of a player that took a while to correct, or thirty separate flickers, and those point to different faults in the steering. The miss listing is where a maintainer looks for that difference, and today it cannot give it.

The cause is in the listing loop. It walks the samples in time order, takes any steady one that has its main picture read and fails inStep, prints it, and stops once listed reaches 8. It has no notion of one miss continuing the previous one, so neighbouring samples of the same slip each take a line.

Take samples 100 ms apart as an example. A camera with 40 ms frames is 2000 ms behind from 30.0 s to 33.0 s, and misses once more at 70.0 s. The present loop prints eight lines, from 30.0 s to 30.7 s, which all say nearly the same thing. The miss at 70.0 s does not appear, and neither does the fact that the first slip lasted 3 s.

With the new lines the same drive gives two stretches. The first is printed as out of step from 30 s for 3000 ms with 31 samples, followed by the pictures and clocks at its worst sample. The second is printed from 70 s for 0 ms with 1 sample. That camera's row in the table ends with 2 (longest 3000 ms).

There is a second gap in the same lines. The overall count requires both inStep and x.ms.size() == pictures, because inStep looks only at the pictures a sample has. The listing tests inStep alone. If the fullest sample has three pictures and another holds just 1000 and 1000, that other sample counts as not together, yet the listing passes over it. I put the combined condition in one lambda, allInStep, and use it for both the count and the stretches, so the two cannot disagree.

A cheaper fix would be to print just the first sample of each run, or to raise the limit of 8. Raising the limit makes the output longer without giving a duration. Printing just first samples separates the slips, but the first sample is often the mildest one if a camera drifts away gradually. So I collect each run as a small Stretch with its first sample, its worst sample, its number of samples and its length, and let the printing choose from those.

What ends a stretch needs a decision. A sample in step ends it, and so does a sample outside steady play, because after a seek or a pause the players start afresh and a later miss is a different event. A steady sample whose main picture was unread proves nothing either way, since there is nothing to compare the cameras with. It therefore neither ends the stretch nor adds to its samples, although the time it covers stays inside the length. If it ended the stretch, one failed reading would turn one slip into two.

The length runs from the first missed sample to the last one. A single missed sample therefore lasts 0 ms, which looks odd but claims no more than was measured. Counting up to the next good sample would overstate short misses, and it has no answer when steady play ends in the middle of a stretch. Printing the number of samples beside the length makes the 0 ms case easy to read.

The listing picks the eight longest stretches instead of the earliest eight, because the longest are what a maintainer wants to look into. I sort with std::stable_sort, so stretches of equal length stay in the order of the drive. If there are more than eight, a closing line gives the number left out and says that none of them is longer, so the cut-off is no longer silent. The limit becomes a named constant because the loop, the test and the subtraction all need it.

For the worst moment I take the sample in which any picture that was read lies furthest from the main one. Unread pictures, stored as -1, must not enter that comparison, or they would look like enormous differences. If a stretch exists purely because a picture was unread and the others match the main one exactly, no sample exceeds zero and the first one is used. The printed -1 among the pictures then explains the miss.

The present listing indexes steered with the pictures' index, which relies on both vectors having the same length. Samples that lack a picture now reach the listing as well, so I would rather not depend on that. Looping over ms and steered separately prints whatever each one holds and cannot run past the end of either.

For the table I run the same function once per camera, with withinFrame for that picture as the condition. Here an unread camera picture counts as off, in line with the overall count, while the share in the third column is taken over read pictures alone. The heading therefore says off or unread, so that nobody tries to reconcile the two numbers. The new column goes last, which leaves the positions of the existing ones as they are. This costs one more pass over the samples per camera, which hardly matters in a report printed at the end of a run.

The caller uses the result of print as part of the bench's verdict, so the stretches must remain information and not become a new reason to fail. They feed printf calls and nothing else, and togetherRead is counted exactly as before. The wording of the miss lines does change, so a script that searches the output for the old text would have to follow; I know of none.

A test should pin down the grouping with small hand-made samples: a run of misses gives one stretch, a good sample in its middle gives two, and an unread main picture in its middle still gives one. An unsteady sample in the middle should split it. Beyond that, a sample with a picture fewer than the others should show up as a miss, and nine separate stretches should give eight lines plus the closing line that counts 1 more. A drive without any miss should print no stretch lines and end each camera's row with 0 (longest 0 ms).

@@ -19,6 +19,9 @@
 constexpr qint64 SettleUs = 2000000;
 constexpr qint64 MinuteMs = 60000;
 constexpr qint64 NearCutMs = 1500;
+
+// How many stretches out of step are printed one by one.
+constexpr size_t ListedStretches = 8;
 
 // Takes its values by copy because it sorts them. An even count gives the upper middle value as
 // the median, and the p90 index is rounded down: of 10 values, v[5] and v[8].
@@ -97,6 +100,54 @@
     double mean() const { return read ? sum / read : NAN; }
 };
 
+bool mainRead(const Sample &x)
+{
+    return !x.ms.empty() && x.ms.front() >= 0;
+}
+
+// Steady samples that missed one after another. A slip of a player lasts for many samples, so the
+// stretches tell how often the cameras fall out of step, and for how long.
+struct Stretch
+{
+    size_t first = 0; // index of its first sample
+    size_t worst = 0; // index of the sample with a picture furthest from the main one
+    int samples = 0;
+    double ms = 0; // from its first sample to its last: 0 for a single one
+    qint64 off = 0; // how far that furthest picture is, in ms
+};
+
+// A sample outside steady play ends a stretch, as what follows a seek or a pause is a new start.
+// One with the main picture unread tells nothing: it neither ends a stretch nor counts in it.
+template<typename Missed>
+std::vector<Stretch> stretches(const std::vector<Sample> &s, const std::vector<bool> &steady, Missed missed)
+{
+    std::vector<Stretch> out;
+    bool open = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (steady[i] && !mainRead(s[i]))
+            continue;
+        if (!steady[i] || !missed(s[i])) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            out.push_back({i, i});
+        open = true;
+        Stretch &r = out.back();
+        ++r.samples;
+        r.ms = double(s[i].us - s[r.first].us) / 1000.0;
+        for (qint64 ms : s[i].ms) {
+            // An unread picture has no distance.
+            const qint64 off = ms < 0 ? 0 : std::abs(ms - s[i].ms.front());
+            if (off > r.off) {
+                r.off = off;
+                r.worst = i;
+            }
+        }
+    }
+    return out;
+}
+
 const char *kindName(int kind)
 {
     return kind == Event::Resume ? "resume" : kind == Event::Forward ? "seek +5 s" : "seek -5 s";
@@ -138,6 +189,9 @@
     const size_t pictures = std::max_element(s.begin(), s.end(), [](const Sample &a, const Sample &b) {
                                 return a.ms.size() < b.ms.size();
                             })->ms.size();
+    // inStep() looks only at the pictures a sample has, so one lacking a camera must be ruled out
+    // by its size.
+    const auto allInStep = [&](const Sample &x) { return inStep(x) && x.ms.size() == pictures; };
     std::vector<Tally> all(pictures), cuts(pictures), first(pictures), last(pictures);
     int steadySamples = 0, mainUnread = 0, together = 0, togetherRead = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -147,14 +201,12 @@
         ++steadySamples;
         // Without the main picture there is nothing to compare with, so such a sample is counted
         // apart and stays out of togetherRead, the divisor of the overall share.
-        if (x.ms.empty() || x.ms.front() < 0) {
+        if (!mainRead(x)) {
             ++mainUnread;
             continue;
         }
         ++togetherRead;
-        // inStep() looks only at the pictures a sample has, so one lacking a camera must be ruled
-        // out by its size.
-        together += inStep(x) && x.ms.size() == pictures;
+        together += allInStep(x);
         for (size_t p = 1; p < pictures; ++p) {
             if (p >= x.ms.size() || x.ms[p] < 0) {
                 ++all[p].unread;
@@ -181,33 +233,45 @@
     printf("every camera within one frame of the main picture: %d/%d = %.2f %% of steady samples\n", together,
            togetherRead, togetherRead ? 100.0 * together / togetherRead : NAN);
     printf("| camera | fps, size | within one frame | worst, ms | mean, ms | unread | near cuts | first minute, "
-           "mean ms | last minute, mean ms |\n|---|---|---|---|---|---|---|---|---|\n");
+           "mean ms | last minute, mean ms | stretches off or unread |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (size_t p = 1; p < pictures; ++p) {
         // Picture p belongs to camera p, so the list must be in the pictures' order, main first.
         // The clamp gives pictures beyond the list the last camera.
         const cameracard::Camera &c = in.cameras.at(qMin<int>(int(p), int(in.cameras.size()) - 1));
+        const std::vector<Stretch> off =
+            stretches(s, steady, [p](const Sample &x) { return !withinFrame(x, p); });
+        double longest = 0;
+        for (const Stretch &r : off)
+            longest = std::max(longest, r.ms);
         printf("| %s | %d, %dx%d | %d/%d = %.2f %% | %+lld | %+.1f | %d | %d/%d = %.2f %% | %+.1f (n %d) | %+.1f (n "
-               "%d) |\n",
+               "%d) | %zu (longest %.0f ms) |\n",
                qPrintable(c.code), c.fps, c.size.width(), c.size.height(), all[p].within, all[p].read, all[p].share(),
                all[p].worst, all[p].mean(), all[p].unread, cuts[p].within, cuts[p].read, cuts[p].share(),
-               first[p].mean(), first[p].read, last[p].mean(), last[p].read);
-    }
-    // Where steady samples missed, for a first look (the dump has them all).
-    int listed = 0;
-    for (size_t i = 0; i < s.size() && listed < 8; ++i) {
-        // Samples with the main picture unread are left out here, having been counted above.
-        if (!steady[i] || inStep(s[i]) || s[i].ms.empty() || s[i].ms.front() < 0)
-            continue;
-        ++listed;
+               first[p].mean(), first[p].read, last[p].mean(), last[p].read, off.size(), longest);
+    }
+    // Where steady samples missed, the longest stretches first (the dump has every sample).
+    std::vector<Stretch> misses = stretches(s, steady, [&](const Sample &x) { return !allInStep(x); });
+    std::vector<double> lengths;
+    for (const Stretch &r : misses)
+        lengths.push_back(r.ms);
+    printf("stretches out of step in steady play, ms: %s\n", qPrintable(spread(lengths)));
+    // Stable, so that equally long ones stay in the drive's order.
+    std::stable_sort(misses.begin(), misses.end(), [](const Stretch &a, const Stretch &b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < std::min(misses.size(), ListedStretches); ++i) {
+        const Stretch &r = misses[i];
+        const Sample &x = s[r.worst];
         QStringList shown, clocks;
-        for (size_t p = 0; p < s[i].ms.size(); ++p) {
-            shown << QString::number(s[i].ms[p]);
-            clocks << QString::number(s[i].steered[p]);
-        }
-        printf("  miss at %+.3f s (segment %d): pictures %s; players' clocks %s\n",
-               double(s[i].us - s.front().us) / 1e6, s[i].segment, qPrintable(shown.join(' ')),
-               qPrintable(clocks.join(' ')));
-    }
+        for (qint64 ms : x.ms)
+            shown << QString::number(ms);
+        for (qint64 ms : x.steered)
+            clocks << QString::number(ms);
+        printf("  out of step from %+.3f s for %.0f ms (%d samples), worst at %+.3f s (segment %d): pictures %s; "
+               "players' clocks %s\n",
+               double(s[r.first].us - s.front().us) / 1e6, r.ms, r.samples, double(x.us - s.front().us) / 1e6,
+               x.segment, qPrintable(shown.join(' ')), qPrintable(clocks.join(' ')));
+    }
+    if (misses.size() > ListedStretches)
+        printf("  and %zu more, none of them longer\n", misses.size() - ListedStretches);
     std::vector<double> seeks, resumes;
     int failed = 0;
     for (const Event &e : *in.events) {
